The tests that sample the file-made machine compare the names and values of readings but drop the unit that comes with them. A memory share labelled "bytes" would go unnoticed, although whoever displays a reading relies on that label. We want test coverage of the units for processor load, memory, temperature, network and disk traffic, uptime and load average, with existing value checks unchanged.

The helper sampleAfter moves the clock, calls sensors_.sample(now_) and copies each reading into a Values map from reading.name to reading.value. The third member of Reading, unit, is lost at that point. A test that uses the helper therefore has nothing to compare a unit with. The header documents unit as one of a few literals: "ratio", "bytes", "bytes/s", "°C", "s", or an empty string for a plain number. That is a promise to callers, and it deserves a check just as the values do.

Take a reading named Memory/Used with value 0.75. Today the map receives the pair of that name and 0.75, whether the unit is "ratio" or "bytes", so a wrong label passes unseen. With the unit kept as well, the same reading also puts "ratio" under Memory/Used in a second map. If the unit were "bytes", a comparison with the expected map would fail and print both maps.

I keep the units beside the values instead of changing what sampleAfter returns. Turning Values into a map of value and unit pairs would force every existing expectation that states a value to spell out units, which buries the arithmetic those tests are about. Calling sensors_.sample directly from a test is no better, because the clock and the sampling belong to the helper, and the duplicate-name check would be bypassed. A protected member, units_, lets a test look at the units of the sample it has just taken, while the returned map stays as it is. The member has to be cleared at the start of each call. Otherwise a reading that disappears in a later sample would leave its old unit behind, and an exact comparison would be against a mixture of samples. The units are stored as std::string, so the comparison is by content and not by the address of the literal.

One test can cover the kinds of reading together. Loads and traffic are differences, so the test needs a first sample with proc/stat, proc/net/dev and proc/diskstats in place, and a second one a second later. For cpu0, busy time goes from 100 to 110 and idle time from 100 to 130, so time has passed and a load is due. The counters of eth0 and sda can stand still: a counter that has not gone back still has a rate, here zero, and its unit is "bytes/s" all the same. Memory, temperature, uptime and load averages need no earlier sample, so their files can be written just before the second one.

The expectation should be the complete map, not a selection, so that a missing or additional reading also shows up. Most of the expected literals follow directly from the comment on Reading. The load averages are probably what it means by a plain number, so I expect an empty string for them. No production code has to change for this.

@@ -60,14 +60,20 @@
     // A negative duration moves the clock back.
     now_ += passed;
     Values values;
+    units_.clear();
     for (const auto& reading : sensors_.sample(now_)) {
       EXPECT_TRUE(values.emplace(reading.name, reading.value).second) << reading.name << " is there twice";
+      units_.emplace(reading.name, reading.unit);
     }
     return values;
   }
 
+  using Units = std::map<std::string, std::string>;
+
   const kit::TemporaryFolder folder_;
   const fs::path root_ = folder_.path();
+  /// The unit of each reading in the latest sample, by name.
+  Units units_;
 
  private:
   // sensors_ is declared after root_, so root_ is set by the time sensors_ is built from it.
@@ -170,6 +176,33 @@
   }
 }
 
+TEST_F(Machine, GivesEachReadingTheUnitOfItsKind) {
+  write("proc/stat", "cpu0 100 0 0 100 0 0 0 0\n");
+  writeTraffic("eth0", 1000);
+  write("proc/diskstats", "8 0 sda 0 0 10 0 0 0 20 0 0 0 0\n");
+  sampleAfter(1s);
+  // Traffic stands still, which is a rate of zero and has a unit all the same.
+  write("proc/stat", "cpu0 110 0 0 130 0 0 0 0\n");
+  write("proc/meminfo", "MemTotal: 4 kB\nMemAvailable: 1 kB\n");
+  write("proc/uptime", "120.5 99.0\n");
+  write("proc/loadavg", "0.5 0.25 0.125 1/99 1234\n");
+  writeTemperature(0, "48250\n", "acpitz\n");
+  sampleAfter(1s);
+  EXPECT_EQ(units_, (Units{{"Processor/Core0/Load", "ratio"},
+                           {"Memory/Total", "bytes"},
+                           {"Memory/Available", "bytes"},
+                           {"Memory/Used", "ratio"},
+                           {"Temperature/Zone0/acpitz", "°C"},
+                           {"Network/eth0/Received", "bytes/s"},
+                           {"Network/eth0/Sent", "bytes/s"},
+                           {"Disk/sda/Read", "bytes/s"},
+                           {"Disk/sda/Written", "bytes/s"},
+                           {"Uptime", "s"},
+                           {"LoadAverage/1min", ""},
+                           {"LoadAverage/5min", ""},
+                           {"LoadAverage/15min", ""}}));
+}
+
 TEST_F(Machine, WithSomethingElseInPlaceOfItsFilesHasNoReadings) {
   EXPECT_THAT(sampleAfter(1s), IsEmpty()) << "nothing is there";
   fs::create_directories(root_ / "proc/stat");
